In the advanced settings, a hand-typed endpoint or model ID has no easy way back to the provider's default. The default appears only as placeholder text, so it is covered as soon as the field holds a value, and emptying the model field hands on an empty model instead of the default. Give each of the two fields its own control that puts the provider's default back and saves it as typing it would. It should show what the default is, and be unavailable when the field already holds the default or no default is known.

The section has two hand-typed fields, `endpoint_` and `model_`. In `update()` each gets a placeholder from `defaultEndpoint(config.provider)` or `defaultModel(config.provider)`, and that placeholder is the only place where the user meets the default. An entry draws its placeholder only while it is empty, so a user who has typed an override can no longer see what it replaced.

The obvious thing to try is to clear the field, and for the model this does the wrong thing. The changed handler calls `actions_.setModel(model_.get_text())` whenever `filling_` is false, and its comment says that an emptied field is included. The owner therefore receives an empty string while the field shows the default in grey. `VornAIConfig` keeps empty texts as they are and applies a default only to an absent value, so the placeholder suggests a model that the configuration does not hold.

I don't want to solve this by turning an empty text into the default on its way out. That would change what the owner receives today for an emptied field, and it would disturb anyone who clears the field before typing another name. An explicit control leaves typing alone and makes the return to the default a deliberate act.

The control can be an icon inside the entry or a separate button at the end of the row. I choose the button, because it can take keyboard focus and fits the styles that the kit already has; `VornPlainButtonStyle` gives one without a bezel. It sits after the field in `fieldRow`, so both rows get it in the same way.

The button needs to know the default, and the placeholder already carries it. If the button reads the value back with `get_placeholder_text()`, the section needs no extra state, and the button offers exactly the text that an emptied field would show. This matters for a provider whose default endpoint follows address overrides: a fresh call at click time could give a different address from the one on display.

The button has to follow two things, the field's text and the placeholder. I connect one small lambda to the entry's changed signal and to the change signal of its placeholder property, and call it once at construction. When the provider changes, `update()` sets the new placeholder first and may then write the field, so the lambda may run more than once, and the last run sees the final pair. The comparison uses `raw()` on both sides, as `update()` does for its own comparisons, because a byte comparison is wanted here and not a collating one.

Before the first `update()` the placeholder is presumably empty, and a provider could also have an empty default model. In both cases there is nothing to put back, so the button is insensitive. It is also insensitive when the text already equals the default. I switch it off instead of hiding it, because a hidden button gives up its space and the two fields would then end at different places.

The tooltip is the default value itself. That answers the question the covered placeholder leaves open, namely what the click will write. A phrase such as "use default" would also need translations in the catalogs that serve the languages other than English and Turkish, and this change does not touch them. An address or a model name needs no translation. The price is that the tooltip names the value and not the action, so the undo icon has to convey the action.

The click needs care with signals. Replacing the text of an entry is a deletion followed by an insertion, and GTK can emit changed for each of them. If the button simply called `set_text` with `filling_` false, the owner could get an empty model first and the default after it. The endpoint could likewise be checked as an empty text before the real one arrives. So the `fillDefault` lambda writes the field under `filling_`, and only after the flag is cleared does the button hand the finished value on.

Handing on uses the paths that typing uses. For the endpoint that is `endpointEdited()`, so the default goes through `VornEndpointCheck` like any other address, and an accepted one removes the `refused` class and reaches `setEndpoint`. For the model I move the body of the changed handler into a `modelEdited` lambda that both the signal and the button call. Its condition is unchanged, so a typed model is still passed on as before.

Take the model first, with a default of "model-a" and an override of "model-b" in the field. Under the present lines, clearing the field calls `setModel` with an empty string, and the user must know and type "model-a" to get it back. Under the new lines the button is sensitive and its tooltip reads "model-a". A click fills the field, calls `setModel` once with "model-a", and the button goes insensitive because the text now equals the placeholder.

Now take the endpoint with "ftp" typed into it, which the check refuses because only http and https addresses are accepted. Today the refused text and its message stay until the user types an acceptable address or a different endpoint is saved. With the button, one click replaces "ftp" with the default. `endpointEdited()` then runs on the default and, provided the check accepts it, clears the refusal and calls `setEndpoint`. If a default ever drew a warning, the message would appear just as it does for a typed address.

The clicked button turns insensitive as soon as the default is in the field, so it cannot keep the keyboard focus. I therefore move the focus to the field, which is where the user is likely to continue. The owner probably answers `setEndpoint` or `setModel` by calling `update()`, possibly before the call returns. That is safe, because `filling_` is already false by then and the field holds its final text.

A test should call `update()` with a provider and a differing model, then click the button in the model's row and expect one `setModel` call carrying `defaultModel` of that provider. The same click on the endpoint row, with a refused text typed beforehand, should give one `setEndpoint` call with the default and no `refused` class on the message. It should also pin that the button is insensitive before the first `update()` and while the field holds the default, and that `update()` itself still reports no edit.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalog status row and the two hand-typed fields, and decides which edits reach the
  * owner. A typed endpoint goes through a check before setEndpoint is called, while a typed model
- * goes out unchecked. update() brings saved values back into the fields under filling_, which
- * keeps these writes from being sent out as edits. The catalog's syncing signal drives the button,
- * its icon and the spinner.
+ * goes out unchecked. Each field has a button that puts the provider's default back and hands it
+ * on the way a typed value goes. update() brings saved values back into the fields under filling_,
+ * which keeps these writes from being sent out as edits; a default is written under it as well and
+ * handed on afterwards. The catalog's syncing signal drives the update button, its icon and the
+ * spinner.
  */
 #include "kit/UI/VornAdvancedSettingsSection.hpp"
 
@@ -18,11 +20,39 @@
 
 #include <gtkmm/separator.h>
 
+#include <functional>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
-Gtk::Widget* fieldRow(const std::string& label, Gtk::Entry& field) {
+// A button that brings `field` back to the provider's default; `useDefault` does the writing and
+// hands the value on. The default is read from the field's placeholder, so the button offers the
+// very text that the emptied field would show.
+Gtk::Button* defaultButton(Gtk::Entry& field, std::function<void()> useDefault) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name("edit-undo-symbolic");
+    button->set_valign(Gtk::Align::CENTER);
+    VornPlainButtonStyle::apply(*button);
+    const auto follow = [button, &field] {
+        const Glib::ustring standard = field.get_placeholder_text();
+        // Off instead of hidden: a hidden button would give up its space, and the two fields would
+        // no longer end at the same place.
+        button->set_sensitive(!standard.empty() && field.get_text().raw() != standard.raw());
+        // Text in the field covers the placeholder, so the tooltip tells what the default is.
+        button->set_tooltip_text(standard);
+    };
+    field.signal_changed().connect(follow);
+    field.property_placeholder_text().signal_changed().connect(follow);
+    // No default is known before the first update(), so the button starts switched off.
+    follow();
+    button->signal_clicked().connect([useDefault = std::move(useDefault)] { useDefault(); });
+    return button;
+}
+
+// Caption, field and the field's default button, from the leading edge on.
+Gtk::Widget* fieldRow(const std::string& label, Gtk::Entry& field, Gtk::Button& useDefault) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     auto* caption = Gtk::make_managed<Gtk::Label>(label);
     caption->set_xalign(0);
@@ -35,6 +65,7 @@
     field.add_css_class("vorn-advanced-field");
     row->append(*caption);
     row->append(field);
+    row->append(useDefault);
     return row;
 }
 
@@ -75,20 +106,39 @@
     title->set_xalign(0);
     title->add_css_class("vorn-advanced-title");
     manual->append(*title);
-    manual->append(*fieldRow(t("Endpoint", "Uç Nokta"), endpoint_));
+    // Replacing a text can emit the changed signal for the emptied field before the new text is in.
+    // The default is therefore written under filling_, and the caller hands it on when it is complete.
+    const auto fillDefault = [this](Gtk::Entry& field) {
+        filling_ = true;
+        field.set_text(field.get_placeholder_text());
+        filling_ = false;
+        // The clicked button is off now and cannot keep the focus, so the field takes it.
+        field.grab_focus();
+    };
+    // Each typed change of the model is handed on, an emptied field included; so is its default.
+    const auto modelEdited = [this] {
+        if (!filling_) actions_.setModel(model_.get_text());
+    };
+    auto* endpointDefault = defaultButton(endpoint_, [this, fillDefault] {
+        fillDefault(endpoint_);
+        // The default takes the same check as a typed address, which also clears an earlier refusal.
+        endpointEdited();
+    });
+    manual->append(*fieldRow(t("Endpoint", "Uç Nokta"), endpoint_, *endpointDefault));
     endpointMessage_.set_xalign(0);
     vornWrapAtWords(endpointMessage_);
     endpointMessage_.set_visible(false);
     endpointMessage_.add_css_class("vorn-endpoint-message");
     manual->append(endpointMessage_);
-    manual->append(*fieldRow(t("Model ID", "Model Kimliği"), model_));
+    auto* modelDefault = defaultButton(model_, [this, fillDefault, modelEdited] {
+        fillDefault(model_);
+        modelEdited();
+    });
+    manual->append(*fieldRow(t("Model ID", "Model Kimliği"), model_, *modelDefault));
     append(*manual);
 
     endpoint_.signal_changed().connect([this] { endpointEdited(); });
-    // Each typed change of the model is handed on, an emptied field included.
-    model_.signal_changed().connect([this] {
-        if (!filling_) actions_.setModel(model_.get_text());
-    });
+    model_.signal_changed().connect(modelEdited);
     syncing_ = catalog_->isSyncing().signalChanged().connect([this](const auto&) { showSyncing(); });
     // The signal tells only of changes, so a sync already running when the section is made must be
     // shown here.
@@ -126,6 +176,8 @@
 void VornAdvancedSettingsSection::update(std::size_t rowCount, const VornAIConfig& config) {
     status_.set_text(VornAISettingsTexts::catalogStatus(catalog_->document().get().catalogVersion, rowCount,
                                                         catalog_->discoveredLocalModels().get().size(), language_));
+    // The default buttons take their value from these placeholders and follow each change of them,
+    // so another provider needs nothing more here.
     endpoint_.set_placeholder_text(defaultEndpoint(config.provider));
     model_.set_placeholder_text(defaultModel(config.provider));
     // set_text emits the changed signal before it returns, so the flag must cover both writes
